The tests of the turn lock play the "other copy of the program" through a second descriptor opened inside the test process itself. The lock exists to keep separate processes apart, yet no test lets a separate process hold it or ask for it. So nothing shows what happens when a holding copy crashes, or when the lock comes free at the very last pause. Nothing shows either that a refused wait leaves the holder's lock alone. Please cover these cases with a real second process, keep every present check, and still never sleep.

The header of `FileTurnLock` promises one copy of the program at a time through a read, change and write of a small file. That is a promise between processes. The tests check it with `HoldElsewhere`, which opens the lock file a second time in the test process, and its comment says this is how another copy of the program holds it. That is a fair model of a conflicting lock, but it is only a model, because both sides live and die together.

What the model cannot express is the death of a holder. A copy that is killed in the middle of its turn never reaches a destructor and never closes anything itself. The header says the lock file is never removed, so after a crash the file is still there. The next copy must get the lock anyway, and this is the case in which a lock file scheme most often goes wrong.

Two smaller gaps sit beside it. The test with a stubborn holder sees 40 pauses of 50 and a refusal, and the next test sees a success after three pauses. A loop that pauses for the fortieth time and then gives up without another try would satisfy both. The header says the lock is tried again after each pause, so a lock that comes free at pause 40 should still be taken.

The other gap is what a refusal does to the holder. The present test closes `holder` right after checking the pauses and never asks whether the holder still had its lock. A waiting copy that gives up must not take the lock away from the copy that is still working.

So I want a helper that is a real process. `OtherProcess` forks in its constructor, and the child opens the lock file and makes one non-blocking `flock` attempt. The child reports one byte to the parent and then stays alive, keeping whatever it got. The constructor returns only after that byte has arrived or the channel has closed, so a test never has to guess whether the child has got as far as the lock.

The report has three values, not two. With a plain yes or no, a failed `fork` or `open` would look the same as a lock that was properly denied, and a test expecting a denial would pass for the wrong reason. `WasRefused` is true only when the child's `flock` fails with `EWOULDBLOCK`, and `Holds` is true only when it succeeds. Anything else is `Failed` and satisfies neither.

I considered building a `FileTurnLock` in the child, which would look closer to the real program. That would run Qt allocations between `fork` and `_exit`, and it would make the object under test vouch for itself. Plain system calls are safer there and independent of the class. For the same reason the file name is encoded before the fork, and the child only uses the resulting pointer.

The lifetime of the child needs care. A child that simply slept forever would outlive a test binary that aborts. A socket pair solves this with one channel: the child sends its answer on it and then blocks in `read`. Since the parent never writes, that `read` returns only when the parent's end is closed, which also happens if the parent dies. The child closes its own copy of the parent's end first, or that end of file would never come.

`Kill` sends `SIGKILL` and then waits with `waitpid`. The wait matters for the pause tests. By the time the child can be reaped, the kernel has already closed its descriptors, so the lock is free when `Kill` returns and the very next attempt finds it free. No sleep or polling is needed, and the destructor calls `Kill` too, so no child is left behind.

One trap is that `fork` copies descriptors, so a child started while the test holds a `FileTurnLock` shares that open file description. The child still opens the file anew, so its own `flock` is denied as it should be. The shared copy would keep the lock alive only while the child lives. In the free-lock test the temporary `OtherProcess` is killed and reaped at the end of its statement, well before the scope closes and the release is checked.

With a holder that never lets go, the present lines use a descriptor in the same process and record 40 entries of 50 with the message "another program kept it locked". With the separate process the pauses and the message are expected to be the same. In addition, `HoldElsewhere()` must return -1 after the refused lock is destroyed, which shows that the other process still has it.

With a holder killed at the third pause, `pauses` should read 50, 50, 50, `Held()` should be true and `Failure()` should be empty. A further process that asks while this lock lives should be refused, so the lock taken after a crash is a real one. With a holder killed when `pauses.size()` reaches 40, the list should again be 40 entries of 50, but this time `Held()` is true. The same list of pauses therefore goes with a refusal in one test and a success in the other, and only the attempt after the last pause tells them apart.

I keep `HoldElsewhere`, because it is cheap and the neighbouring tests still use it as a second opinion within the process. Its comment has to change, though, since standing in for another copy is now the job of `OtherProcess`. The comment at the top of the file should say the same, so that the next reader knows which helper to choose.

The new system calls need `errno.h`, `signal.h`, `sys/socket.h` and `sys/wait.h`; the rest is already included. Forking inside the test binary is acceptable as long as the child touches nothing but system calls, and it leaves through `_exit`, so neither the test framework nor the temporary folder is torn down twice. These tests lean on `flock` being what the class uses, which the existing exclusivity check already implies.

@@ -1,6 +1,7 @@
 // The lock of one read, change and write of a small file: waited for by pauses (counted here, never
 // slept), refused when another holder keeps it, and never taken through anything but a plain file of
-// one name.
+// one name. Where a test is about another copy of the program, the other holder is a process of its
+// own.
 
 #include "core/FileTurnLock.h"
 
@@ -12,19 +13,97 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// A process of its own that asks for the lock once, as another copy of the program does, and keeps what
+// it got until it is killed or this process ends. Between fork and _exit it makes system calls only.
+class OtherProcess
+{
+  public:
+    explicit OtherProcess(const QString &lockPath)
+    {
+        const QByteArray name = QFile::encodeName(lockPath);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Ask(name.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        if (m_pid < 0 || ::read(m_channel, &m_answer, 1) != 1) {
+            m_answer = Failed;
+        }
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_channel >= 0) {
+            ::close(m_channel);
+        }
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // What its one try gave; neither is true when the try itself could not be made.
+    bool Holds() const { return m_answer == Got; }
+    bool WasRefused() const { return m_answer == Refused; }
+
+    // Ends it with no chance to let go by itself, as a crash does; it is gone on return.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+  private:
+    static constexpr char Got = 'g';
+    static constexpr char Refused = 'r';
+    static constexpr char Failed = 'f';
+
+    [[noreturn]] static void Ask(const char *name, int channel)
+    {
+        char answer = Failed;
+        const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            answer = Got;
+        } else if (fd >= 0 && errno == EWOULDBLOCK) {
+            answer = Refused;
+        }
+        if (::write(channel, &answer, 1) == 1) {
+            // Nothing is ever sent back: the read returns when the other end is closed.
+            while (::read(channel, &answer, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    char m_answer = Failed;
+};
+
 class FileTurnLockTest : public ::testing::Test
 {
   protected:
     QString LockPath() const { return dir.filePath(QStringLiteral("record.lock")); }
-    // The lock held through an open file description of its own, as another copy of the program holds it.
+    // The lock held through an open file description of its own, within this process.
     int HoldElsewhere() const
     {
         const int fd = ::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -54,6 +133,7 @@
         EXPECT_TRUE(lock.Held());
         EXPECT_EQ(lock.Failure(), "");
         EXPECT_EQ(HoldElsewhere(), -1) << "held exclusively";
+        EXPECT_TRUE(OtherProcess(LockPath()).WasRefused()) << "against another process too";
     }
     ::umask(umaskBefore);
     EXPECT_TRUE(pauses.isEmpty());
@@ -70,13 +150,15 @@
 
 TEST_F(FileTurnLockTest, AHolderThatKeepsItIsWaitedForFortyPausesThenRefused)
 {
-    const int holder = HoldElsewhere();
-    ASSERT_GE(holder, 0);
-    const FileTurnLock lock(LockPath(), [this](int ms) { pauses << ms; });
-    EXPECT_FALSE(lock.Held());
-    EXPECT_EQ(lock.Failure(), "another program kept it locked");
+    const OtherProcess holder(LockPath());
+    ASSERT_TRUE(holder.Holds());
+    {
+        const FileTurnLock lock(LockPath(), [this](int ms) { pauses << ms; });
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.Failure(), "another program kept it locked");
+    }
     EXPECT_EQ(pauses, QList<int>(40, 50));
-    ::close(holder);
+    EXPECT_EQ(HoldElsewhere(), -1) << "the holder keeps its lock after the refusal";
 }
 
 TEST_F(FileTurnLockTest, AHolderThatLetsGoAtTheThirdPauseGivesTheLockThen)
@@ -93,6 +175,39 @@
     EXPECT_TRUE(lock.Held());
     EXPECT_EQ(lock.Failure(), "");
     EXPECT_EQ(pauses, QList<int>({50, 50, 50}));
+}
+
+// A copy that crashes within its turn leaves the lock file behind, but no lock on it.
+TEST_F(FileTurnLockTest, AHolderKilledAtTheThirdPauseGivesTheLockThen)
+{
+    OtherProcess holder(LockPath());
+    ASSERT_TRUE(holder.Holds());
+    const FileTurnLock lock(LockPath(), [this, &holder](int ms) {
+        pauses << ms;
+        if (pauses.size() == 3) {
+            holder.Kill();
+        }
+    });
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Failure(), "");
+    EXPECT_EQ(pauses, QList<int>({50, 50, 50}));
+    EXPECT_TRUE(OtherProcess(LockPath()).WasRefused()) << "the lock taken after a crash is a real one";
+}
+
+// The last pause is followed by a try as well.
+TEST_F(FileTurnLockTest, AHolderKilledAtTheLastPauseStillGivesTheLock)
+{
+    OtherProcess holder(LockPath());
+    ASSERT_TRUE(holder.Holds());
+    const FileTurnLock lock(LockPath(), [this, &holder](int ms) {
+        pauses << ms;
+        if (pauses.size() == 40) {
+            holder.Kill();
+        }
+    });
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Failure(), "");
+    EXPECT_EQ(pauses, QList<int>(40, 50));
 }
 
 // What stands in the lock's place and is no plain file of one name: refused at once, left as it is,
